Start-up hides or blurs database failures. If a table cannot be created in the database file, nothing is said. If it cannot be created in memory, the user sees only the copy's later error. Errors from checking the catalogue, loading a table or showing the prices do not say which step failed, and a copy that breaks off can leave part of a table in memory. Please make start-up stop with an error naming a table it could not create, name the failing step in the others, leave no part-copied rows, and have catalogue messages say what was found: wrong or surplus column, or absent catalogue table.

The create statements are the starting point. `uexSql` and `uexSqlM` swallow their errors and record the outcome in `LastSqlOk` and `LastSqlError`. Case 3 of `uqCtbl` calls `uexSql` and returns without looking at either, and the loop in `uqCdb` does the same after `uexSqlM`. A failed create is therefore invisible where it happens and surfaces later, as some other statement's error.

Suppose the create of AYNK in the file fails because the disk is full. Under the present lines `uqCtbl` simply returns, and the user probably first hears of it when the copy into memory finds no such table in the file. Under the new lines `uqCtbl` raises an `EDatabaseError` that reads "ﾃｰﾌﾞﾙ AYNK をデータベースファイルに作成できません: " followed by `LastSqlError`. The table, the place and the reason then stand in one message, at the point where the fault occurs.

I cannot simply raise whenever `LastSqlOk` is false. The loop in `uqCdb` is written to survive a repeated start-up, as its comment about copying the file rows once says, and the start-up tests do call `uqCdb` twice on one form. On the second pass the table already exists in memory, so a plain create probably fails, and that failure is harmless. The condition for memory is therefore that the create failed and `memory.tables()` does not contain the table.

The file side needs the same care. The existence test in `uqCtbl` relies on a count that may compare names more strictly than SQLite itself does. A file whose table is spelled in another letter case could then reach the create, fail there, and still work today. I ask `FileColumns` after a failure and raise only when it returns no columns. That helper already exists for the catalogue check and gives an empty list for a missing table.

Raising from `uqCtbl` is a real change for its callers, because until now it returned quietly after a failed create. The alternative is to call `ShowMessage` and carry on. I prefer the exception, because `uqCdb` already refuses to continue with an incomplete catalogue by raising `EDatabaseError`, and a missing table is no better a basis for running. For AYNK a message alone would also be followed by a second, less clear error from the copy.

The second weakness is errors that do arrive but without context. The index, the `delete from` and `FDBm.Execute()` raise `EDatabaseError` with the database's own reason, and probably the statement, but nothing tells the user that start-up was loading a table into memory. The same holds for the price query in `uqb`, which `BrelvanU.cpp`, the import and the prediction all call. It also holds for the catalogue check, whose errors do not say which file was being read.

One small template, `NamingStep`, covers these three cases. It runs a callable, catches `EDatabaseError` and raises a new one with the step's description in front of the original message. The original text is kept whole, so whatever detail it carries today is still there. Writing a separate try block in each place would repeat the same few lines, and changing the message where the database error is built would not help, since that code does not know the step.

`EDatabaseInUse` derives from `EDatabaseError`, so a single handler would turn it into the base type and lose the distinction. `NamingStep` catches it first and rethrows it untouched. I do not expect it inside these steps, because the file has already been opened by then, but the handler costs two lines and keeps the type for any code that tests for it. Errors of other kinds are not caught at all and pass through as they do now.

The copy has a further problem beyond its message. It commits its inserts in groups of 100 rows, so when a table of 250 rows fails in the third group, 200 rows probably stay in memory. `uqCdb` then ends with an error, but a later `uqb(1)` selects whatever AYNK holds and would present those 200 rows as if they were the whole table. For prices that is worse than an empty grid, because nothing on the screen reveals it.

`LoadIntoMemory` therefore sets both table names, runs the copy, and on an `EDatabaseError` deletes the table's rows before rethrowing. The delete can fail too, for instance when the table is not there at all. That second error is dropped on purpose, because the copy's own error is the one that explains the situation. The bare `throw;` stands after the inner handler has finished, so it rethrows the copy's exception and not the one from the delete.

The remaining places concern the texts of the catalogue check. When a column is out of order, the message says which name was expected at which position but not what stands there. With X expected at position 2 and Y in the catalogue, the present text ends "2 番目の列が X ではありません", and the new one goes on with " (Y になっています)". Whoever corrects the catalogue files can then tell a misspelling from a swapped or missing line. The surplus-column message gains the position and name of the first column too many in the same way.

Both texts keep their present wording and only gain a bracketed ending, so anything that looks for the existing phrase still finds it. The name that goes into the text has already passed `ColumnRowFault`, because a refused row leaves the loop before either message is built. It is therefore a plain identifier and cannot disturb the later `arg` substitutions.

A catalogue table that is absent altogether is currently described as lacking its first expected column, because the list from `FileColumns` is empty and the first lookup in it fails. That sends the reader after a column when the whole table is missing. An early test for the empty list gives a message that says so. On a new file this state arises on every first check, but `uqCdb` shows only a `Refusal` before rebuilding, so a normal first start stays silent.

Tests should pin down the boundaries more than the wording. Two calls of `uqCdb` in a row must still succeed without a message. A create that fails in the file with no such table present should raise an `EDatabaseError` containing the table name and the recorded reason. A copy that breaks off after its first group should leave the in-memory table empty and report the copy's error, and `uqb(1)` without AYNK in memory should give an error that starts with the new description and still contains the database's text.

@@ -56,13 +56,14 @@
         if (!state.Refusal.isEmpty())
             break;
         if (position > expected) {
-            state.Missing = QStringLiteral("ﾃｰﾌﾞﾙ構造 AAATST の %1 の列が %2 列より多くあります").arg(name).arg(expected);
+            state.Missing = QStringLiteral("ﾃｰﾌﾞﾙ構造 AAATST の %1 の列が %2 列より多くあります (%3 番目の列は %4)")
+                                .arg(name).arg(expected).arg(position).arg(cnam.toString());
             break;
         }
         const TExpectedColumn& column = table.Columns[std::size_t(position - 1)];
         if (cnam.toString().compare(QLatin1String(column.Name), Qt::CaseInsensitive) != 0)
-            state.Missing = QStringLiteral("ﾃｰﾌﾞﾙ構造 AAATST の %1 の %2 番目の列が %3 ではありません")
-                                .arg(name).arg(position).arg(QLatin1String(column.Name));
+            state.Missing = QStringLiteral("ﾃｰﾌﾞﾙ構造 AAATST の %1 の %2 番目の列が %3 ではありません (%4 になっています)")
+                                .arg(name).arg(position).arg(QLatin1String(column.Name)).arg(cnam.toString());
         else
             state.Refusal = KindFault(name, cnam.toString(), kt.toString(), column.Kind);
     }
@@ -86,6 +87,10 @@
         if (name != QLatin1String("AAATBN") && name != QLatin1String("AAATST"))
             continue;
         const QStringList columns = FileColumns(name);
+        if (columns.isEmpty()) {
+            state.Missing = QStringLiteral("データベースファイルにﾃｰﾌﾞﾙ %1 がありません").arg(name);
+            return state;
+        }
         for (const TExpectedColumn& column : table.Columns) {
             if (!columns.contains(QLatin1String(column.Name), Qt::CaseInsensitive)) {
                 state.Missing = QStringLiteral("ﾃｰﾌﾞﾙ %1 に列 %2 がありません").arg(name, QLatin1String(column.Name));
@@ -113,6 +118,53 @@
     return state;
 }
 
+// Runs one step and gives its result; a database error in it is raised again
+// with `what`, the step that failed, in front of its own text.
+template <class Step>
+decltype(auto) NamingStep(const QString& what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseInUse&) {
+        throw;   // keeps its type, which tells a file held by another program
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(what + QStringLiteral(": ") + error.Message());
+    }
+}
+
+// CheckCatalogue on the open file; a database error in it names the file.
+TCatalogueState CheckFileCatalogue()
+{
+    return NamingStep(QStringLiteral("データベースファイル %1 のﾃｰﾌﾞﾙ構造を確認できません").arg(DataModule().FileName()),
+                      CheckCatalogue);
+}
+
+// The error of a table that its create statement did not make: the table,
+// where it belongs and the database's reason.
+EDatabaseError NotCreated(const QString& table, const QString& place, const QString& reason)
+{
+    return EDatabaseError(QStringLiteral("ﾃｰﾌﾞﾙ %1 を%2に作成できません: %3").arg(table, place, reason));
+}
+
+// Copies one table of the file into the in-memory database.  The copy commits
+// 100 rows at a time, so one that fails part way has stored some of them; they
+// are deleted again, or a grid would show them as if they were the whole table.
+void LoadIntoMemory(const QSqlDatabase& memory, const QString& table)
+{
+    DataModule().BmSqRd.TableName = table;
+    DataModule().BmSqWt.TableName = table;
+    try {
+        DataModule().FDBm.Execute();
+    } catch (const EDatabaseError&) {
+        try {
+            ExecSql(memory, QStringLiteral("delete from ") + table);
+        } catch (const EDatabaseError&) {
+            // The copy's own error is the one to tell.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TBrelvanDb::uqCdb()
@@ -125,11 +177,11 @@
     // start left without its catalogue, or one whose catalogue holds a value
     // that is refused (the user is told which).  The run register's rows are
     // not touched by it.
-    if (const TCatalogueState state = CheckCatalogue(); !state.Complete()) {
+    if (const TCatalogueState state = CheckFileCatalogue(); !state.Complete()) {
         if (!state.Refusal.isEmpty())
             ShowMessage(state.Refusal);
         uqTst(3);
-        const TCatalogueState rebuilt = CheckCatalogue();
+        const TCatalogueState rebuilt = CheckFileCatalogue();
         if (!rebuilt.Complete())
             throw EDatabaseError(QStringLiteral("テーブル構造ファイル (フォルダ %1) から作ったﾃｰﾌﾞﾙ構造が不完全です: %2")
                                      .arg(QDir::toNativeSeparators(CatalogueDirectory()),
@@ -146,15 +198,20 @@
             continue;
         uexSqlM();
         const QSqlDatabase memory = DataModule().CsqM();
-        if (memory.tables().contains(stnm)) {
-            if (stnm == QLatin1String("AYNK"))
-                ExecSql(memory, kPriceIndex);
-            // A repeated start-up copies the file rows once, not once more.
-            ExecSql(memory, QStringLiteral("delete from ") + stnm);
-        }
-        DataModule().BmSqRd.TableName = stnm;
-        DataModule().BmSqWt.TableName = stnm;
-        DataModule().FDBm.Execute();
+        const bool present = memory.tables().contains(stnm);
+        // The create of a repeated start-up may fail because the table is
+        // there already; only a table that is still missing is an error.
+        if (!LastSqlOk && !present)
+            throw NotCreated(stnm, QStringLiteral("メモリー"), LastSqlError);
+        NamingStep(QStringLiteral("ﾃｰﾌﾞﾙ %1 をメモリーに読み込めません").arg(stnm), [&] {
+            if (present) {
+                if (stnm == QLatin1String("AYNK"))
+                    ExecSql(memory, kPriceIndex);
+                // A repeated start-up copies the file rows once, not once more.
+                ExecSql(memory, QStringLiteral("delete from ") + stnm);
+            }
+            LoadIntoMemory(memory, stnm);
+        });
     }
 }
 
@@ -181,8 +238,13 @@
         if (exists)
             return;
         ucSql(6);
-        if (!sqw.isEmpty())
+        if (!sqw.isEmpty()) {
             uexSql();   // in the file, whatever stdb says: stdb only picks the type rule
+            // uexSql swallows its error.  A table that the file has all the
+            // same (its name in another letter case) can be used.
+            if (!LastSqlOk && FileColumns(stnm).isEmpty())
+                throw NotCreated(stnm, QStringLiteral("データベースファイル"), LastSqlError);
+        }
         return;
     }
     default:
@@ -202,11 +264,13 @@
     ucSql(1);
     if (sqw.isEmpty())
         return;
-    qb.SetSQL(sqw);
-    qb.Open();
-    TQuery& columns = DataModule().qst;
-    int field = 0;
-    for (columns.First(); !columns.Eof(); columns.Next(), ++field)
-        qb.SetDisplayWidth(field, columns.FieldByName(QStringLiteral("DPW")).toInt());
-    qb.Last();
-}
+    NamingStep(QStringLiteral("ﾃｰﾌﾞﾙ %1 の価格を表示できません").arg(stnm), [&] {
+        qb.SetSQL(sqw);
+        qb.Open();
+        TQuery& columns = DataModule().qst;
+        int field = 0;
+        for (columns.First(); !columns.Eof(); columns.Next(), ++field)
+            qb.SetDisplayWidth(field, columns.FieldByName(QStringLiteral("DPW")).toInt());
+        qb.Last();
+    });
+}
